CommOpen and CommSetReadTimeout each spell out the same sequence for the port's timeouts: read them, alter them, set them again, and report whichever port call fails. The two copies have to be kept in step by hand. Have that sequence in one place, so that each function states only which timeouts it wants. Result codes, failure reasons and the order of the port calls must stay as they are.

CommOpen and CommSetReadTimeout both end with the same steps. Each calls getTimeouts into the connection's stored timeouts, returns through PortCallFailed with the word "timeouts" if that fails, changes the stored value, calls setTimeouts, and repeats the same failure return. The only real difference is the line in the middle: CommOpen assigns kOpenTimeouts, while CommSetReadTimeout assigns milliseconds to readTotalConstantMs. That one line is surrounded by two identical checks in each function, and a correction to the sequence in one function is easily forgotten in the other.

I put the sequence into a small template, ChangeTimeouts, in the unnamed namespace that already holds PurgeBoth. It takes the port, a pointer to the stored timeouts and a callable that alters them, and it returns the PortStatus of the first call that fails, or else the status of setTimeouts. Recording the failure stays in the member functions, because PortCallFailed belongs to Connection and a free function has no business with the connection's state. A private member could do both, but it would need a declaration in the class, which is a wider change than this duplication deserves. Letting CommOpen call CommSetReadTimeout does not work either, since that function sets only one of the five timeouts.

CommOpen overwrites everything it has just read, so its getTimeouts call looks redundant. I keep it on purpose: today a port that fails getTimeouts makes CommOpen fail, and dropping the call would turn that into a success whenever setTimeouts still worked. The assignment of baudRate also stays ahead of the timeout calls, so the rate is stored even if one of them fails afterwards.

Take an open port whose readTotalConstantMs is 100, and a call of CommSetReadTimeout(1234). The present lines read the five values, replace 100 with 1234, set them and return LINK_OK. With ChangeTimeouts the lambda makes the same replacement between the same two port calls, and the result is again LINK_OK. If no port is open and getTimeouts returns NotOpen, both forms skip the alteration and setTimeouts, and pass NotOpen to PortCallFailed, which gives the caller LINK_ERR_PORT. If getTimeouts succeeds and setTimeouts fails, the stored timeouts already hold the new value in both forms, because the helper alters them in place through the pointer and does not work on a copy.

The memory port test already expects LINK_OK from CommSetReadTimeout(1234), and that expectation should hold unchanged. A test that pins the rest down would use a port whose getTimeouts or setTimeouts can be made to fail. It would check that both functions return LINK_ERR_PORT with a reason that starts with "timeouts" for a system error, and that setTimeouts is not called after a failed getTimeouts. It should also check that CommSetReadTimeout leaves the other four timeouts as the port reported them.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// Reads the port's timeouts into *timeouts, lets change alter them there and sets them on the
+// port. Ends at the first port call that fails, with its status.
+template <typename Change>
+qlink::PortStatus ChangeTimeouts(qlink::Port &port, qlink::PortTimeouts *timeouts, Change change) {
+    if (const qlink::PortStatus status = port.getTimeouts(timeouts);
+        status != qlink::PortStatus::Ok)
+        return status;
+    change(*timeouts);
+    return port.setTimeouts(*timeouts);
+}
+
 // Purges both directions; whatever the reader sent earlier and nobody read is dropped. The
 // results do not matter: with no port open, the write that follows reports it.
 void PurgeBoth(qlink::Port &port) {
@@ -257,12 +268,10 @@
         }
         return LINK_ERR_PORT;
     }
-    LinkState &s = state_;
-    s.baudRate = baudRate;
-    if (const PortStatus status = port.getTimeouts(&s.timeouts); status != PortStatus::Ok)
-        return PortCallFailed(port, status, "timeouts");
-    s.timeouts = kOpenTimeouts;
-    if (const PortStatus status = port.setTimeouts(s.timeouts); status != PortStatus::Ok)
+    state_.baudRate = baudRate;
+    const PortStatus status = ChangeTimeouts(
+        port, &state_.timeouts, [](PortTimeouts &timeouts) { timeouts = kOpenTimeouts; });
+    if (status != PortStatus::Ok)
         return PortCallFailed(port, status, "timeouts");
     return LINK_OK;
 }
@@ -276,11 +285,11 @@
 int Connection::CommSetReadTimeout(uint32_t milliseconds) {
     ClearFailure();
     qlink::Port &port = CurrentPort();
-    LinkState &s = state_;
-    if (const PortStatus status = port.getTimeouts(&s.timeouts); status != PortStatus::Ok)
-        return PortCallFailed(port, status, "timeouts");
-    s.timeouts.readTotalConstantMs = milliseconds;
-    if (const PortStatus status = port.setTimeouts(s.timeouts); status != PortStatus::Ok)
+    const PortStatus status =
+        ChangeTimeouts(port, &state_.timeouts, [milliseconds](PortTimeouts &timeouts) {
+            timeouts.readTotalConstantMs = milliseconds;
+        });
+    if (status != PortStatus::Ok)
         return PortCallFailed(port, status, "timeouts");
     return LINK_OK;
 }
